When a part's frames are imported from a folder whose files are numbered without leading zeros, the frames come in the wrong order: frame_10.png lands before frame_2.png and the animation plays scrambled. Numbered frames should be imported in numeric order, with zero-padded sequences ordered as today.

`imageFiles` lists the picked folder with `QDir::Name` and appends the paths in that order. This is a plain text comparison, so digits are compared one character at a time. For frame_1.png, frame_2.png and frame_10.png it gives 1, 10, 2. The import numbers the exported PNGs from the list it receives, so frame_10.png probably becomes the second frame of the part. The mistake is then fixed in the package, and the author has to rename the source files and import them again.

The list is the right place to fix this, because the order is decided there. I sort the collected paths by a key in which each run of digits is left-padded with zeros to 20 characters. The three names then compare as 1, 2 and 10 with equal widths, which gives the order 1, 2, 10. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and a frame order should not vary between machines. A padded key also leaves non-digit characters under the same code-unit comparison as before.

A zero-padded sequence such as walk_000.png to walk_011.png keeps its order, because text order and numeric order agree when the widths are equal. Names like f_01.png and f_1.png produce the same key. I use `std::stable_sort` so that such ties stay in the name order of the listing, which puts f_01.png first. All paths come from one folder, so digits in the folder name pad identically in every key and cannot affect the result. A run longer than 20 digits is left as it stands, so runs of different lengths beyond that width still compare as text; that is far longer than a frame number or a timestamp.

The filters stay as they are, and so does the restriction to regular files. The comment that promises listing order has to change, since it would no longer be true. A test should import a folder with frames 1, 2 and 10, each a distinguishable image, and check that the exported frames follow that order. A second case with zero-padded names should confirm that their order is unaffected.

@@ -32,6 +32,8 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Fallback document name, used when the content file names no plain file name.
@@ -49,7 +51,27 @@
     return indexes;
 }
 
-// Image files of a folder, in listing order.
+// The path with each run of digits padded to one width, so that comparing two keys as text puts
+// "f_2.png" before "f_10.png".
+QString frameSortKey(const QString &path)
+{
+    constexpr int kDigitWidth = 20;
+    QString key;
+    for (int i = 0; i < path.size();) {
+        int end = i;
+        while (end < path.size() && path.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            key.append(path.at(i++));
+            continue;
+        }
+        key.append(path.mid(i, end - i).rightJustified(kDigitWidth, QLatin1Char('0')));
+        i = end;
+    }
+    return key;
+}
+
+// Image files of a folder, in name order with numbers compared by value.
 QStringList imageFiles(const QString &folder)
 {
     // JPEG files are accepted here; exportFrames converts them to PNG frames.
@@ -61,6 +83,10 @@
     const QFileInfoList entries = QDir(folder).entryInfoList(kFilters, QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries)
         files.append(entry.filePath());
+    // Stable, so names with equal numbers ("f_01", "f_1") keep the order of the listing.
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return frameSortKey(a) < frameSortKey(b);
+    });
     return files;
 }
 
